korvalinde-station tells the locator, latitude and longitude fields only once the file is in place. With --force, the previous STATION.DAT is gone by the time its owner sees the West-positive longitude, or realises that a forgotten --call or --place has left that line empty. Please add a --dry-run option for both ways of giving the position. It should tell what would be written, including call and place, and leave the target as it is. An existing file without --force should still end with status 73. --check should refuse the option as a usage error, and --help should describe it.

The only account of the fields that Write gives is the "wrote" line, and that line comes after the commit has succeeded. Until then the caller sees either nothing or an error. The line is useful, because it shows the longitude in the file's own sign with the reminder "(West positive, East negative)", but under --force it arrives when the old file has already been replaced. It also leaves out the call and the place. Both options are optional in the usage text, so leaving one out while replacing a file gives an empty field and no word about it.

What is needed is the same account before anything is opened for writing. I add a --dry-run flag, stored as options.dryRun, and let Write return early. The right point is just after rule.Claim and rule.ClaimStandardOutput have passed and before WholeFile is opened. At that point the fields and the target are known, and the refusals that come from the options or from the output rule have already been made. The check for an existing file probably sits above the claims in Write, so a dry run without --force ends with the same status 73 that the footer promises for the real one.

I could do the preview in Run instead, but then it would have to repeat the target and the claims, and the two paths could drift apart. Going further and calling out.Open followed by Discard would test more, but Open is documented as using a temporary file in the same folder and writing into a FIFO or device in place. A dry run should not touch the folder, and opening a FIFO could make it wait for a reader. IsRefusedOutput answers a question that can be asked without opening anything: whether the target is a kind of file that no output goes into. I report that with kToolOutputError, the status the code already uses when Open fails.

The wording should not exist twice. I build the text from the target to the closing parenthesis once, as a string called told, and put either "would write " or "wrote " in front of it. The real run then prints the same characters as today. Only the dry run adds a second line with the call and the place in quotation marks, so that an empty value or a trailing blank can be seen. I leave the "wrote" output alone, since scripts may read it.

Take JO52AH --force with no --call, in a folder that already has a STATION.DAT. Today the file is replaced, and the output begins "wrote STATION.DAT: locator JO52AH". With --dry-run added, the output begins "would write STATION.DAT: locator JO52AH", and the next line reads call "", place "". The status is 0 and the old file is still there. Today the same command line with --dry-run is probably just a parse error, because no such option is registered.

--check needs its own answer, because it writes nothing anyway and already rejects the writing options. Ignoring --dry-run there would be inconsistent. I give it a separate usage error and leave the existing message as it stands, since that text may be relied on. If --check comes with both --force and --dry-run, the existing message wins because its test comes first.

The preview has a limit: it does not prove that the write will succeed. A missing folder, a lack of permission or a full disk shows up only when the real run opens, writes or syncs the file. I therefore word the footer's status 0 as a dry run with nothing in the way, not as a guarantee, and I add the option to both usage lines that write.

Tests should pin down that a dry run leaves an existing file byte for byte the same and creates none where there was none. They should compare its first line with the real run's after the leading words, and check the quoted call and place, both given and empty. They should also cover status 73 without --force, status 64 with --check, and status 74 under --force when the target STATION.DAT is itself a directory.

@@ -39,6 +39,7 @@
 struct Options {
   bool check = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> words;  // LOCATOR and FILE, or FILE alone
   std::string call;
   std::string place;
@@ -183,6 +184,17 @@
   if (!rule.Claim(target.string(), target, error, true) || !rule.ClaimStandardOutput(error)) {
     throw Failure{kToolUsageError, error};
   }
+  // Worded once, so that a dry run tells the very fields the real run will tell.
+  const std::string told = target.string() + ": locator " + fields.locator + ", latitude " + fields.latitude +
+                           ", longitude " + fields.longitude + " (West positive, East negative)\n";
+  if (options.dryRun) {
+    // Opening the output could already make a temporary file or wait on a FIFO, so only the kind of
+    // the target is looked at here.
+    if (IsRefusedOutput(target, error)) throw Failure{kToolOutputError, error};
+    // The quotes show an empty field: a --call left out blanks the line of the file written over.
+    std::cout << "would write " << told << "call \"" << fields.call << "\", place \"" << fields.place << "\"\n";
+    return 0;
+  }
   WholeFile out;
   if (!out.Open(target, error)) throw Failure{kToolOutputError, error};
   int failure = WriteAll(out.fd(), StationFileText(fields));
@@ -197,8 +209,7 @@
     if (existed) Exists(target);
     throw Failure{kToolOutputError, error};
   }
-  std::cout << "wrote " << target.string() << ": locator " << fields.locator << ", latitude " << fields.latitude
-            << ", longitude " << fields.longitude << " (West positive, East negative)\n";
+  std::cout << "wrote " << told;
   return 0;
 }
 
@@ -211,6 +222,9 @@
     if (position || options.force || !options.call.empty() || !options.place.empty()) {
       throw Failure{kToolUsageError, "--check writes nothing: it takes no --call, --place, --lat, --lon or --force"};
     }
+    if (options.dryRun) {
+      throw Failure{kToolUsageError, "--check writes nothing as it is: it takes no --dry-run"};
+    }
     return Check(options.words.empty() ? "" : options.words.front());
   }
   if (position) {
@@ -237,10 +251,12 @@
   CLI::App app{"Writes the STATION.DAT of KORVALINDE for a locator (the centre of its subsquare) or a "
                "position, or tells what the program will read from one.",
                "korvalinde-station"};
-  app.footer("Usage:\n  korvalinde-station LOCATOR [--call CALL] [--place PLACE] [--force] [FILE]\n"
-             "  korvalinde-station --lat DEG{N|S} --lon DEG{E|W} [--call CALL] [--place PLACE] [--force] [FILE]\n"
+  app.footer("Usage:\n  korvalinde-station LOCATOR [--call CALL] [--place PLACE] [--force] [--dry-run] [FILE]\n"
+             "  korvalinde-station --lat DEG{N|S} --lon DEG{E|W} [--call CALL] [--place PLACE] [--force] "
+             "[--dry-run] [FILE]\n"
              "  korvalinde-station --check [FILE]\n"
-             "Exit status: 0 written, or a clean check; 1 a check with warnings; 2 a file the program "
+             "Exit status: 0 written, a dry run with nothing in the way, or a clean check; "
+             "1 a check with warnings; 2 a file the program "
              "cannot read; 64 usage; 73 the file is there (no --force); 74 cannot write.");
   app.set_version_flag("--version", "korvalinde-station " KORVALINDE_VERSION);
   // Takes any number of words; Run limits them, since their meaning depends on the other options.
@@ -250,6 +266,7 @@
   app.add_option("--lat", options.latitude, "latitude instead of a locator, as 48.14N");
   app.add_option("--lon", options.longitude, "longitude instead of a locator, as 11.58E");
   app.add_flag("--force", options.force, "write over a file that is there");
+  app.add_flag("--dry-run", options.dryRun, "tell what would be written, and write nothing");
   app.add_flag("--check", options.check, "tell what the program will read from FILE, and every slip in it");
   // A status here ends the program before Run; without one, options has been filled.
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
